When a recorded retrieval digest no longer matches, the equivalence test reports two numbers and a seed. Nobody can tell which question changed, or whether its block or its ranking did. Let a developer set OSTREL_EQUIV_TRACE to a directory and get one readable text file per seed there, whether the seed passes or fails. Each file should show the generated stores, every question with its budget and context, and the resulting block and ranking, so that files from two builds can be compared. A mismatch message should point to this. Recorded digests and the random draws must stay as they are.

The test condenses a whole workspace run into one uint64_t. run_workspace feeds each retrieved block and each ranking string to d.add, and the test compares the result with recorded[seed]. That detects a change well but explains it badly, because the text behind the number is gone as soon as it has been added.

Take seed 4. Its index into sizes is 4 % 6, so it builds a project store of 280 entries and a user store of 30. It then asks eight questions on one engine and the same eight on a fresh engine, which makes sixteen blocks and sixteen rankings. If one score in one ranking moves in its last digit, the present failure shows two unrelated integers followed by "seed 4". The developer then has to add print statements to the test in two checkouts before the real work can start.

The missing piece is the text itself, in a form that can be compared between a build that matches and a build that does not. So I want an option that writes what was hashed, and it has to work for passing seeds too. A file produced only on failure would have no counterpart from the good build, and the comparison needs both sides.

I considered recording one digest per question instead of one per seed. That would name the question that changed, but it would still not show how the block differs, and it would multiply the table of constants that has to be renewed after each intended change. It would also need newly recorded values, while the option needs none.

An environment variable fits better than a constant in the source, because the same test binary can then be run with or without it. When OSTREL_EQUIV_TRACE is unset or empty, run_workspace receives a null pointer and every tracing branch is skipped. The only extra work left is a little string building for the links in write_store, which is negligible next to the file appends beside it.

The main danger is the random generator. All the choices come from one std::mt19937, so one additional draw, or two draws in a different order, would alter every later question and break the digests. Today the context is picked inside the argument list of engine.retrieve, after budget has been drawn in the statement before. Naming it as a local variable between those two statements keeps the same order: budget first, then context. The remaining arguments of that call draw nothing.

The association records need the same care. The two ids are now picked inside a braced list passed to append_assoc, and a braced list is evaluated from left to right. Initialising a vector named used from the same braced list keeps that order, so the first pick is still the first id. The edge loop already draws entry, dst and src in separate statements and needs only an extra line of text.

What goes into the file matters as well. A ranking names entries by id, such as p4-17, and that id means little without the entry's text. The trace therefore opens with the store's JSON lines exactly as write_store writes them, followed by the associations and edges that feed the boosts. I write the associations as id pairs rather than copying the association log, because each record of that log carries the time it was appended, and this would differ between any two runs.

The ranking string is one long line today: id, "=", score and ";" for each ranked entry, then the boosted ids, each followed by a comma. A line-based comparison of that would mark the whole ranking as changed. For the trace I break it after each separator, so "p1-0=0.5;p1-2=0.25;p1-2," becomes three lines and a moved score shows up as one changed line. The string passed to d.add stays in its unbroken form, so the digest does not see the difference.

I first thought of putting the running digest into each section heading. That would mark the first change, but every later heading would differ too and bury the sections that did not change. Headings therefore carry only the round, the question number and the kind of content, with the budget and context on the question's own heading. The digest appears once, in a last section, in hexadecimal like the recorded table.

Each section body is followed by one newline regardless of how it ends. A block "a" and a block "a\n" thus give different text, and the trace does not hide a trailing newline that the digest would catch. An empty block or an empty question leaves a blank line under its heading, which shows that it was reached and was empty.

With the option set, seed 4 writes seed4.txt into the named directory, and a mismatch message ends with that path. Without it, the message ends with a hint to set OSTREL_EQUIV_TRACE in both builds. The comparison itself is the same EXPECT_EQ against recorded[seed], and the branch for a seed without a recorded digest keeps its text. The directory is created once before the loop. If it cannot be created or written, the helpers probably throw and the test fails, which I prefer to a silently missing trace.

The new parts deserve tests of their own that do not depend on any digest. One pins the section format with an ordinary and an empty body, and the splitting of a ranking. The other writes the same 40-entry store twice from generators seeded alike, once with a trace and once without. The next number from both generators must be equal, the trace must begin with the exact contents of the log file, and it must hold 40 / 8 = 5 associations and 40 / 10 = 4 edges.

I keep these tests away from run_workspace on purpose. That function builds and clears a user memory directory, and if tests of this program are run as parallel processes they might share it. I have not checked that, but a test that writes only beneath its own World directory avoids the question. The opening comment also has to describe the option, since a developer facing a mismatch will probably read it first.

@@ -3,10 +3,18 @@
 // selection or the block changes a digest. Each workspace is asked a run of random
 // questions on one engine (its caches, use and association records carry over from one
 // question to the next), then the same questions on a fresh engine.
+//
+// A digest tells that something changed, not what. Run with OSTREL_EQUIV_TRACE=<directory>,
+// the test also writes seed<N>.txt there for every seed, whether its digest matches or not:
+// the workspace's stores, then each question with its block and its ranking. The files of
+// two builds can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,8 +95,44 @@
   return e;
 }
 
+// What a workspace's digest comes from, as text: titled sections in the order of the run.
+struct EquivTrace {
+  std::string text;
+  // The body is followed by one newline however it ends, so that a newline more or less at
+  // its end shows.
+  void section(const std::string& title, std::string_view body) {
+    text += "== " + title + "\n";
+    text += body;
+    text += '\n';
+  }
+};
+
+// The directory the traces go to; "" when none is asked for.
+std::string equiv_trace_dir() {
+  const char* dir = std::getenv("OSTREL_EQUIV_TRACE");
+  return dir ? dir : "";
+}
+
+// A digest as the recorded ones are written.
+std::string equiv_hex(uint64_t h) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+// The parts of a digested ranking ("id=score;" and "id,"), one to a line.
+std::string ranking_lines(std::string_view ranked) {
+  std::string out;
+  for (const char c : ranked) {
+    out += c;
+    if (c == ';' || c == ',') out += '\n';
+  }
+  return out;
+}
+
+// Tracing draws nothing from rng: a traced store is the store of an untraced run.
 void write_store(std::mt19937& rng, const std::string& dir, const std::string& prefix, int n,
-                 std::vector<std::string>* ids) {
+                 std::vector<std::string>* ids, EquivTrace* trace) {
   fsx::make_dirs(dir);
   std::string lines;
   for (int i = 0; i < n; ++i) {
@@ -102,14 +146,23 @@
     }
   }
   fsx::write_file_atomic(entrylog::jsonl_path(dir), lines);
+  // The links without the times their records carry: those differ from run to run.
+  std::string links;
   for (int k = 0; k < n / 8; ++k) {
-    entrylog::append_assoc(entrylog::assoc_path(dir), {pick(rng, *ids), pick(rng, *ids)});
+    const std::vector<std::string> used = {pick(rng, *ids), pick(rng, *ids)};
+    entrylog::append_assoc(entrylog::assoc_path(dir), used);
+    links += "used together: " + used[0] + " " + used[1] + "\n";
   }
   for (int k = 0; k < n / 10; ++k) {
     const std::string entry = pick(rng, *ids);
     const std::string dst = pick(rng, kWords);
     const std::string src = pick(rng, kWords);
     factweb::append_edge(factweb::graph_path(dir), factweb::new_edge(src, "uses", dst, entry));
+    links += "edge: " + src + " uses " + dst + " (" + entry + ")\n";
+  }
+  if (trace) {
+    trace->section("entries of store " + prefix, lines);
+    trace->section("links of store " + prefix, links);
   }
 }
 
@@ -138,7 +191,8 @@
   }
 };
 
-uint64_t run_workspace(unsigned seed) {
+// The digest of the seed's workspace; what it is made of goes to trace when there is one.
+uint64_t run_workspace(unsigned seed, EquivTrace* trace) {
   std::mt19937 rng(seed);
   static const int sizes[][2] = {{3, 0}, {40, 0}, {300, 0}, {700, 0}, {280, 30}, {5, 400}};
   const int n_proj = sizes[seed % 6][0], n_user = sizes[seed % 6][1];
@@ -148,8 +202,8 @@
   {
     World w;
     std::vector<std::string> ids;
-    if (n_proj) write_store(rng, w.mem, "p" + std::to_string(seed) + "-", n_proj, &ids);
-    if (n_user) write_store(rng, entrylog::user_memory_dir(), "u-", n_user, &ids);
+    if (n_proj) write_store(rng, w.mem, "p" + std::to_string(seed) + "-", n_proj, &ids, trace);
+    if (n_user) write_store(rng, entrylog::user_memory_dir(), "u-", n_user, &ids, trace);
     if (rng() % 2) fsx::write_file_atomic(w.mem + "/core.md", "Core: " + pick(rng, kWords));
     std::vector<std::string> queries;
     for (int q = 0; q < 8; ++q) queries.push_back(random_query(rng));
@@ -161,10 +215,14 @@
         for (const std::string& t : texts) out.push_back(hashed_vector(t));
         return std::optional(out);
       };
-      for (const std::string& q : queries) {
+      for (size_t n = 0; n < queries.size(); ++n) {
+        const std::string& q = queries[n];
         static const std::vector<std::string> contexts = {"", "compact", "rich"};
         const int64_t budget = std::vector<int64_t>{300, 2000, 9000}[rng() % 3];
-        d.add(engine.retrieve("ws", w.root, q, budget, kEquivNow, "", pick(rng, contexts)));
+        const std::string context = pick(rng, contexts);
+        const std::string block =
+            engine.retrieve("ws", w.root, q, budget, kEquivNow, "", context);
+        d.add(block);
         const CandidateSet cs = engine.retriever().candidates_for_query("ws", w.root, q, kEquivNow);
         std::string ranked;
         for (const Scored& s : cs.ranked.value_or(Ranked())) {
@@ -174,6 +232,15 @@
         }
         for (const std::string& id : cs.boost_ids) ranked += id + ",";
         d.add(ranked);
+        if (trace) {
+          const std::string asked =
+              "round " + std::to_string(round) + ", question " + std::to_string(n);
+          trace->section(asked + ", budget " + std::to_string(budget) + ", context \"" + context +
+                             "\"",
+                         q);
+          trace->section(asked + ", block", block);
+          trace->section(asked + ", ranking and boosts", ranking_lines(ranked));
+        }
       }
     }
   }
@@ -186,10 +253,21 @@
       0x13bcddc1b64ade28ull, 0x9caa4ad9f70d8af9ull, 0x1a59c65e555da82ull,  0xf63e3dc58d6ae983ull,
       0x46e214e5c9a676ffull, 0xe8d24c288a43aa3eull, 0x211d36822365bef1ull, 0x8b5a9380a3c02a40ull,
       0x1e2e948d799bd3d5ull, 0x18fdc669749c0628ull, 0x2fee1177e5b31460ull, 0x4098226da7b264dull};
+  const std::string dir = equiv_trace_dir();
+  if (!dir.empty()) fsx::make_dirs(dir);
   for (unsigned seed = 0; seed < 12; ++seed) {
-    const uint64_t got = run_workspace(seed);
+    EquivTrace trace;
+    const uint64_t got = run_workspace(seed, dir.empty() ? nullptr : &trace);
+    std::string where = "; to see what changed, run this and a matching build with "
+                        "OSTREL_EQUIV_TRACE=<directory> and compare the files";
+    if (!dir.empty()) {
+      trace.section("digest", equiv_hex(got));
+      const std::string path = dir + "/seed" + std::to_string(seed) + ".txt";
+      fsx::write_file_atomic(path, trace.text);
+      where = "; traced in " + path;
+    }
     if (seed < recorded.size()) {
-      EXPECT_EQ(got, recorded[seed]) << "seed " << seed;
+      EXPECT_EQ(got, recorded[seed]) << "seed " << seed << where;
     } else {
       ADD_FAILURE() << "seed " << seed << ": no digest recorded; this run gave 0x" << std::hex
                     << got << "ull";
@@ -197,5 +275,42 @@
   }
 }
 
+TEST(RetrievalEquivalence, TraceSectionsAndRankingsReadLineByLine) {
+  EquivTrace trace;
+  trace.section("round 0, question 0, block", "Core: auth\nlogin");
+  trace.section("round 0, question 1, block", "");
+  EXPECT_EQ(trace.text,
+            "== round 0, question 0, block\nCore: auth\nlogin\n"
+            "== round 0, question 1, block\n\n");
+  EXPECT_EQ(ranking_lines("p1-0=0.5;p1-2=0.25;p1-2,"), "p1-0=0.5;\np1-2=0.25;\np1-2,\n");
+  EXPECT_EQ(ranking_lines(""), "");
+  EXPECT_EQ(equiv_hex(0x1a59c65e555da82ull), "0x1a59c65e555da82");
+}
+
+TEST(RetrievalEquivalence, TracingAStoreShowsItAndDrawsNothing) {
+  World w;
+  std::mt19937 plain(7), traced(7);
+  std::vector<std::string> plain_ids, traced_ids;
+  EquivTrace trace;
+  write_store(plain, w.mem + "/plain", "t-", 40, &plain_ids, nullptr);
+  write_store(traced, w.mem + "/traced", "t-", 40, &traced_ids, &trace);
+  EXPECT_EQ(plain_ids, traced_ids);
+  EXPECT_EQ(plain(), traced());
+
+  std::ifstream in(entrylog::jsonl_path(w.mem + "/traced"));
+  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(lines.empty());
+  const std::string head = "== entries of store t-\n" + lines + "\n== links of store t-\n";
+  EXPECT_EQ(trace.text.substr(0, head.size()), head);
+
+  const auto count = [&trace](const std::string& word) {
+    int found = 0;
+    for (size_t at = 0; (at = trace.text.find(word, at)) != std::string::npos; ++at) ++found;
+    return found;
+  };
+  EXPECT_EQ(count("\nused together: "), 5);  // one per eight entries
+  EXPECT_EQ(count("\nedge: "), 4);           // one per ten
+}
+
 }  // namespace
 }  // namespace ostrel::engine
